The acceptance key can only come from an acceptance.key file next to ai.yaml. Provider keys can already be supplied through the environment, ahead of keys.env, so a home deployed without secrets on disk still needs one extra file just to open the acceptance route. Please let VASTOLIN_ACCEPTANCE_KEY supply the key, taking precedence over the file when both are present. A missing or blank variable should leave the file in charge. A value too long to be a key should leave the route closed, as an oversized file does, and should not fail the load.

LoadConfig fills in.acceptanceKey from exactly one source today. It reads acceptance.key in the directory of the catalog with the limit kMaxAcceptanceKeyBytes, trims the text and stores it. When the read fails, the field keeps its empty default, and the comment there says that this only leaves the acceptance route closed. Nothing in that step looks at the environment.

That is out of step with how provider keys work. The key slots of a provider are read from its numbered environment variables before the keys file, so an operator can run a home whose provider secrets all arrive through the environment. The acceptance key is the exception: the operator has to write it to disk beside ai.yaml. I want the same order of precedence here, with the environment first and the file second, because an operator who already knows the rule for provider keys will expect it.

The variable needs a fixed name, since it is something users type. I choose VASTOLIN_ACCEPTANCE_KEY and keep it in a constant beside the size limit. A setting in ai.yaml would be the other obvious place, but it would put the secret in the catalog text, which defeats the purpose, and it would need a new field in Settings. Accepting the key as an entry of keys.env would not help either, because that is still a file on disk. A new parameter of LoadConfig would push the lookup onto the callers. The serve, sweep, report and probe status commands all go through LoadConfig, so reading the variable inside it gives them the same answer without touching any of them.

I do not want to call std::getenv unconditionally. Seams already carries lookupEnv, which the key source of a configuration uses for provider keys, with an unset function meaning the process environment. The new lookup follows that convention: it asks seams.lookupEnv when it is set and falls back on std::getenv otherwise, treating a null pointer as an empty string. A test can then supply the variable through the seams it passes to LoadConfig, without changing the environment of the test process. The lookup takes seams by const reference, so it has to run before LoadConfig moves seams into the shared parts; I have to keep that order.

The first edge case is a variable that exists but holds nothing useful. Deployment templates often define a variable with an empty value, and that should not shut out a perfectly good acceptance.key. So the value is trimmed first, and an empty result counts as no variable at all, which sends the load on to the file. This is why acceptanceKeyFromEnvironment returns std::optional<std::string>: an empty optional means that the file should be asked, while an optional holding an empty string means that the environment has decided and there is no usable key.

That second state is needed for an overlong value. The file is read with a limit of 64 << 10 bytes, which is 65536, and a longer file yields no key. I apply the same limit to the variable, counting the raw value with its surrounding white space, because the file limit also counts the whole file. A value beyond the limit gives an empty key and does not fall back on acceptance.key. Falling back would be the friendlier-looking choice, but the operator has set the variable on purpose, and quietly serving with a different key from the file would be harder to understand than a closed route.

Some values make this concrete. Suppose acceptance.key holds "k2" and a line feed, and VASTOLIN_ACCEPTANCE_KEY is " k1 ". The present lines ignore the variable and store "k2"; the new lines store "k1". If the variable is three blanks, both versions store "k2". If the variable holds 65537 letters, the present lines again store "k2", while the new lines store an empty string. If there is no file and the variable is "k1", the present lines leave the key empty and the new ones store "k1".

A load where the variable is missing must behave as before, and it does: loadAcceptanceKey reads the same path with the same limit and trims in the same way, and a failed read gives the empty string that the field holds by default. None of the new paths returns an Error, so a bad acceptance key still cannot stop the load. I also add no message that mentions the value, since it is a secret.

The comments need some care. The one on kMaxAcceptanceKeyBytes speaks of acceptance.key alone, and the one at the call speaks of a missing or unreadable key, which fits a file better than a variable. Both have to cover the two sources. On the include side, the code now uses std::getenv, std::optional, std::string and std::string_view directly, and it reads a member of Seams, so I include the headers for those and do not rely on what other headers bring in.

Tests should pin down the precedence and its limits by passing a lookupEnv seam and checking acceptanceKey on the resulting Config. The useful cases are the variable alone, the variable together with a file holding a different key, a blank variable with a file, and a value one byte over the limit with a file present, where the load succeeds and the key is empty. A value of exactly 65536 bytes without blanks should be accepted, because the comparison is strictly greater than the limit. One more case should leave lookupEnv unset and set the real variable, so that the std::getenv branch is exercised as well.

@@ -1,7 +1,11 @@
 #include "gateway/assembly/load_config.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -12,6 +16,7 @@
 #include "gateway/capabilities/capability_registry.h"
 #include "gateway/config/prepare_hook.h"
 #include "gateway/config/provider_keys.h"
+#include "gateway/config/seams.h"
 #include "gateway/config/settings.h"
 #include "gateway/seats/credential_endpoints.h"
 #include "gateway/seats/seat_issuers.h"
@@ -25,12 +30,46 @@
 
 namespace {
 
-// acceptance.key holds one short secret; anything longer is not one.
+// The acceptance key, from the environment or from acceptance.key, is one
+// short secret; anything longer is not one.
 constexpr size_t kMaxAcceptanceKeyBytes = 64 << 10;
+
+// The environment variable that gives the acceptance key. It comes before
+// acceptance.key, as the provider key variables come before keys.env.
+constexpr std::string_view kAcceptanceKeyVariable = "VASTOLIN_ACCEPTANCE_KEY";
 
 std::string dirOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// The environment variable called name: through the seams' look-up when it is
+// set, else from the process environment. A missing variable is empty.
+std::string environmentValue(const Seams& seams, const std::string& name) {
+  if (seams.lookupEnv) return seams.lookupEnv(name);
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The trimmed acceptance key of the environment. None when the variable is
+// missing or blank, so that acceptance.key is asked; empty when its value is
+// too long to be a key, which settles that there is no usable one.
+std::optional<std::string> acceptanceKeyFromEnvironment(const Seams& seams) {
+  const std::string value = environmentValue(seams, std::string(kAcceptanceKeyVariable));
+  const std::string_view key = base::TrimSpace(value);
+  if (key.empty()) return std::nullopt;
+  // The whole value counts, blanks included, as the whole file does.
+  if (value.size() > kMaxAcceptanceKeyBytes) return std::string();
+  return std::string(key);
+}
+
+// The acceptance key of a home: the environment's, else the trimmed text of
+// acceptance.key in dir; empty when neither gives a usable one.
+std::string loadAcceptanceKey(const Seams& seams, const std::string& dir) {
+  if (auto key = acceptanceKeyFromEnvironment(seams)) return std::move(*key);
+  auto body = base::ReadFile(dir + "/acceptance.key", kMaxAcceptanceKeyBytes);
+  if (!body) return std::string();
+  return std::string(base::TrimSpace(*body));
 }
 
 // The tool-capability store beside ai.yaml, loaded, with the registry's
@@ -68,10 +107,9 @@
   in.keys = std::move(*keys);
 
   const std::string dir = dirOf(configPath);
-  // A missing or unreadable acceptance key only leaves the acceptance route
-  // closed.
-  if (auto key = base::ReadFile(dir + "/acceptance.key", kMaxAcceptanceKeyBytes))
-    in.acceptanceKey = std::string(base::TrimSpace(*key));
+  // Without a usable acceptance key, from the environment or the file, the
+  // load goes on and only the acceptance route stays closed.
+  in.acceptanceKey = loadAcceptanceKey(seams, dir);
 
   seatIssuerSetup seats = loadSeatIssuers(settings.SeatIssuers);
   in.allowCredentialless = HasProviderCredentialsEndpoint(seats.endpoints.get());
